The `ReplacedFiles` constructor is hard to follow. One loop body works out which files an entry leaves in the folder, notes files that a later entry of the same name writes again, compares them and records the verdicts. The position of an entry's file or picture in the per-entry lists is also spelled out by hand each time, both there and in `Unchanged`, so a slip in one copy would silently mark the wrong file as unchanged. Separate these steps and state the position rule once. Results, their order and the public interface must stay as they are.

The constructor's loop does several jobs in one body. For each entry it asks `writers.WriterOf` who leaves each file, fills `compared` with the files worth comparing, and marks slots in `rewritten` that belong to a different entry. It then runs the comparer and turns the verdicts into `unchanged_`, `names_`, `differing_` and `pictures_`. The two conditions in the first inner loop look independent, but they describe opposite cases: either this entry is the last writer of the file, or another entry is.

The second weakness is the arithmetic. `2 * *writer + picture`, `2 * i + picture` (twice) and `2 * entry + (picture ? 1 : 0)` all express one layout: two slots per entry, the entry file first and the picture second. The two `2 * entries.size()` sizes depend on the same layout. Nothing ties these together, so a mistake in one of them would compile cleanly. The unpack asks `Unchanged` before it writes an entry file or a picture, so a wrong slot could make it skip a file it should write.

I give the layout one home next to `kNamesInText`: a constant for the number of files per entry and a small `constexpr` function, `FileIndex`, that maps an entry and a picture number to a slot. `unchanged_` is sized from the constant, and `rewritten` takes its size from `unchanged_`, because both lists must have the same shape. `Unchanged` keeps its `bool` parameter and converts it to 0 or 1 when it calls `FileIndex`, so its callers are unaffected.

The question of which files an entry leaves moves into a free function, `FilesLeftBy`, placed right after `LastWriters`, whose result it consumes. It returns two names, with an empty one for a file the entry does not leave, which is the convention `compared` follows already. It also marks the rewritten slots, because both answers come from the same `WriterOf` lookup. Its two branches become an `if` and an `else if`, which shows that they exclude each other. The second branch no longer needs `*writer != i`, because the first has already handled that case.

I considered computing all the rewritten marks in a separate pass before comparing. That would let the main loop read a finished list, but it is not equivalent. `LastWriters` skips entries with a negative offset or size, so a later refused entry can share its name with an earlier entry that is the last writer. Today the refused entry sets the mark only after the writer's slot has been read, so it has no effect. A separate pass would set the mark first and turn an unchanged file into a rewritten one. It would also build the file names of every entry a second time. Calling `FilesLeftBy` inside the directory-order loop keeps the present timing.

The check that a file may stand in the folder stays in the constructor, since `MayStand` is a member and the free function has no business with the listing. The loop clears each returned name that cannot stand there, and it skips names that are already empty so that no key is built for them. If both names end up empty, the entry is passed over before the comparer is called, just as now.

The recording step can then follow the verdict. `Same` sets the unchanged slot, provided the file was not rewritten and is spelled as it stands. `Differs` adds the name, its key and the picture count. Any other verdict does nothing. Today the slot is assigned `false` explicitly for the other verdicts, but `resize` on the empty vector already fills it with `false`, so the explicit assignment adds nothing.

Take two valid entries that are both named `hull`, with a standing file `hull` that holds exactly the second entry's bytes. Under the present lines, entry 0 finds writer 1, sets `rewritten[2]` and compares nothing for that file. Entry 1 then gets `Same`, but `unchanged_[2]` stays `false` because of the mark. Under the new lines, `FilesLeftBy(0, ...)` returns an empty first name and marks `FileIndex(1, 0)`, which is 2. Entry 1 reads the same mark and reaches the same `false`.

With a single entry `hull` whose picture was edited and whose entry file was not, both versions set `unchanged_[0]` to `true` if the spelling matches. Both leave `unchanged_[1]` as `false`, append the picture's name to `names_` and raise `pictures_` to 1. The order of `names_` does not move either, since entries are still taken in directory order and the entry file comes before the picture.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. One is the repeated name above, where `Unchanged(1, false)` must be `false`. Another is an entry followed by a refused entry of the same name, where the first entry's identical file must still count as unchanged. The third is an entry whose picture differs while its entry file does not, which would expose swapped slots at once.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kNamesInText = 5;
+// The lists by entry hold two files of each: its entry file, then its picture.
+constexpr std::size_t kFilesPerEntry = 2;
+
+// Where those lists hold the entry file of ENTRY (PICTURE 0) or its picture (PICTURE 1).
+constexpr std::size_t FileIndex(std::size_t entry, std::size_t picture) { return kFilesPerEntry * entry + picture; }
 
 std::uint64_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -36,6 +41,23 @@
         }
     }
     return claims;
+}
+
+// The entry file and the picture that ENTRY leaves in the folder, an empty
+// name for one that it does not leave there. Marks in REWRITTEN, a list by
+// entry, the files whose last writer is another entry of the same name.
+std::array<std::string, kFilesPerEntry> FilesLeftBy(std::size_t entry, const DirectoryEntries& entries,
+                                                    const WrittenFiles& writers, std::vector<bool>& rewritten) {
+    std::array<std::string, kFilesPerEntry> left;
+    const std::vector<std::string> files = FilesOfEntry(entries[entry].name);
+    for (std::size_t picture = 0; picture < files.size(); ++picture) {
+        const std::optional<std::size_t> writer = writers.WriterOf(files[picture]);
+        if (writer == entry)
+            left[picture] = files[picture];
+        else if (writer && entries[*writer].name == entries[entry].name)
+            rewritten[FileIndex(*writer, picture)] = true;
+    }
+    return left;
 }
 
 // The names in the folder as sorted hashes: of their keys into KEYS and,
@@ -76,35 +98,33 @@
     if (standing_.empty()) return;  // a new folder: nothing to compare
     const WrittenFiles writers = LastWriters(folderIgnoresCase, entries);
     EntryComparer comparer(archive);
-    unchanged_.resize(2 * entries.size());
+    unchanged_.resize(kFilesPerEntry * entries.size());
     // Files that an earlier entry of the same name writes before their last writer.
-    std::vector<bool> rewritten(2 * entries.size());
+    std::vector<bool> rewritten(unchanged_.size());
     // In directory order, each entry's file before its picture.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DirectoryEntry& entry = entries[i];
-        const std::vector<std::string> files = FilesOfEntry(entry.name);
-        std::string compared[2];  // those of its files that it leaves and that may stand
-        for (std::size_t picture = 0; picture < files.size(); ++picture) {
-            const std::optional<std::size_t> writer = writers.WriterOf(files[picture]);
-            if (writer == i && MayStand(FileKey(files[picture], folderIgnoresCase))) compared[picture] = files[picture];
-            if (writer && *writer != i && entries[*writer].name == entry.name) rewritten[2 * *writer + picture] = true;
+        // Those of its files that it leaves and that may stand.
+        std::array<std::string, kFilesPerEntry> compared = FilesLeftBy(i, entries, writers, rewritten);
+        for (std::string& name : compared)
+            if (!name.empty() && !MayStand(FileKey(name, folderIgnoresCase))) name.clear();
+        if (compared[0].empty() && compared[1].empty()) continue;
+        const std::array<Verdict, 2> verdicts = comparer.Compare(folder, entries[i], compared[0], compared[1]);
+        for (std::size_t picture = 0; picture < kFilesPerEntry; ++picture) {
+            const std::string& name = compared[picture];
+            const std::size_t index = FileIndex(i, picture);
+            if (verdicts[picture] == Verdict::Same) {
+                unchanged_[index] = !rewritten[index] && SpelledAsStanding(name);
+            } else if (verdicts[picture] == Verdict::Differs) {
+                names_.push_back(name);
+                differing_.insert(FileKey(name, folderIgnoresCase));
+                if (picture != 0) ++pictures_;
+            }
         }
-        if (compared[0].empty() && compared[1].empty()) continue;
-        const std::array<Verdict, 2> verdicts = comparer.Compare(folder, entry, compared[0], compared[1]);
-        for (std::size_t picture = 0; picture < 2; ++picture) {
-            const std::string& name = compared[picture];
-            unchanged_[2 * i + picture] =
-                verdicts[picture] == Verdict::Same && !rewritten[2 * i + picture] && SpelledAsStanding(name);
-            if (verdicts[picture] != Verdict::Differs) continue;
-            names_.push_back(name);
-            differing_.insert(FileKey(name, folderIgnoresCase));
-            if (picture != 0) ++pictures_;
-        }
     }
 }
 
 bool ReplacedFiles::Unchanged(std::size_t entry, bool picture) const {
-    return !unchanged_.empty() && unchanged_[2 * entry + (picture ? 1 : 0)];
+    return !unchanged_.empty() && unchanged_[FileIndex(entry, picture ? 1 : 0)];
 }
 
 // A name with a folder part is looked for in its folder when opened.
